Web audio output clicks whenever the game cuts into a sound that is playing. Stopping a voice, stopping all voices, pausing or resuming one, changing its volume, or starting a sound that takes over a busy slot makes the signal jump from one sample to the next, which is heard as a click, most clearly on music. These calls should move smoothly to the new level within a few hundredths of a second. They must still take effect at once for the game: IsPlaying, voice ids and voice positions behave as today, and new sounds keep their attack.

The clicks come from how directly the calls act on the voices. Stop replaces the voice with an empty `Voice{}`, StopAll does so for the whole pool, SetPaused flips a flag, and SetVolume writes the new volume. Mix then adds up whatever the voices hold at that moment. If a voice was in the middle of a waveform, its share of the output changes completely between two neighbouring frames, and a step like that is heard as a click.

A mono voice at volume 1 whose next sample is 16384 shows the size of the problem. Its gain is 1 / 32768, so it is about to add 0.5 to both channels. If Stop arrives before the next block, the voice adds 0.0 from the first frame of that block. Assuming the waveform was near 0.5 just before, that is a step of about half of full scale. Lowering the volume from 1 to 0.25 at the same point drops the share from 0.5 to 0.125, which is a smaller step of the same kind.

Play has the same problem when it takes over a busy slot. The assignment `*slot = v` overwrites the old voice, so the old sound ends on whatever sample it had reached. The class is documented as ending the oldest sound when all voices are busy, so this happens exactly when the scene is loudest and a lot is playing.

The obvious cure is to keep a stopped voice alive for a moment and ramp its gain down. That needs a ramp level and a dying state in `Voice`, which is declared in the header, and the voice would still occupy its slot while fading. IsPlaying would then have to tell dying voices from living ones, and Play could find the pool full of fading sounds. I prefer to leave the life of a voice as it is and smooth the output signal instead.

The approach is to measure the jump and let it decay. Just before a call changes a voice, I work out what that voice would add to the next output frame, and afterwards I work it out again. The difference goes into a pair of floats, one per channel, called `g_carried`. Mix adds that pair to the output and shrinks it on every frame. At the first frame after the call, the voice's new share plus the carried difference equals its old share, so the waveform continues where it was and then glides to the new level.

One pair of floats is enough for the whole pool, because the decay is exponential. Two exponentials with the same factor add up to another one, so several calls between two blocks simply sum. A linear ramp has a clean end, but overlapping jumps would each need their own remaining length, and so a list of tails. Differences also cancel correctly: if the volume goes from 1 to 0.25 and back to 1 before the next block, the carried value returns to zero, apart from rounding.

With a time constant of 2 ms at 48000 Hz, the factor per frame is exp(-1/96), or about 0.9896. In the Stop example the output then runs 0.5, about 0.495, about 0.490 and so on, and no step is larger than roughly 0.005. In the volume example the carried value starts at 0.375, so the first frame is 0.125 plus 0.375, which is again 0.5. I set the carried value to zero once it falls below 1/32768, one step of the 16-bit scale. Even a value of 1.0 gets there in about 21 ms, and the float never shrinks into the very small numbers that are slow to compute with.

Resuming works through the same arithmetic with the opposite sign. A paused voice contributes nothing, so the share before the call is zero and the share after it is, say, 0.5. The carried value becomes -0.5, the first resumed frame comes out as 0.0, and the sound rises to its proper level. The voice's position is not touched, so the music continues from the exact frame where it was paused.

A voice that has never been mixed needs care. It has a position of exactly 0.0 and nothing of it has been heard, so changing or stopping it causes no jump. I treat its share as zero, which also means that a new voice starts with its own attack and no fade-in. The test on 0.0 is reliable because Mix adds a step above zero after every frame it reads, so a voice that has been mixed never rests at zero between blocks, even if its loop has just restarted.

Loops raise one more point. Between blocks, a looping voice can sit at or past the end of its clip, because the wrap only happens when the next frame is read. The measurement therefore has to apply the same wrap as the mixer, or it would read beyond the samples. I move the wrap, including the case of a step longer than the clip, into `WrapPosition`, and the frame read into `ReadFrame`, and use both in Mix and in the measurement. The arithmetic is the same as before, so undisturbed playback gives the same samples.

The carried pair lives next to `g_output` at file level, because it belongs to the signal that the page's callback hears. That raises the question of two outputs being alive at once. The constructor makes the newest one the target of the callback, so it also clears the pair. `CarryJump` ignores calls from any output that is not `g_output`, and Mix adds the tail only for that one. An older output that stops its voices late therefore cannot leave a sound in the new one.

I see no need for locking. The AudioOutput interface says that all calls come from the main loop, and a script processor's callback runs on the page's main thread too, so a call and a mix do not overlap. While the whole output is held, the interface requires that nothing is heard or advances. Mix probably returns before it reaches the voices in that state, in which case the carried pair waits with them and decays after the output resumes.

The tail has to be added before the final clamp. The voices and the tail together can pass full scale, for instance when a loud sound replaces another loud one, and the existing limit to -1 and 1 then covers the sum as it already does for the voices. The measurement is taken per voice and without clamping, which fits, because Mix also sums unclamped values first.

A test should drive Mix directly with a constant clip of 16384 at a rate of 48000. After one block and a Stop, the next block should start at 0.5, fall steadily and end in zeros, while IsPlaying is already false. Pausing should give the same fall, and resuming should start at 0.0 and rise. A volume change should start at the old level and settle at the new one. It is also worth pinning down that a voice stopped before its first block leaves pure silence, and that a fresh voice begins at its full first sample.

@@ -4,11 +4,14 @@
  * id whose voice has ended or been replaced has no effect. The page's processor node calls
  * aisle_audio_mix, which passes the buffer to the instance in g_output, and Mix sums the voices at
  * the page's sample rate. Voices hold shared copies of the samples, so mixing does not touch the
- * clip itself.
+ * clip itself. A call that cuts into a sound (stop, pause, resume, volume, a replaced voice) acts on
+ * the voice at once; the jump this makes in the signal is carried in g_carried and fades out in the
+ * following frames, so that it is not heard as a click.
  */
 #include "engine/backend/web/WebAudioOutput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <emscripten.h>
 
@@ -19,6 +22,65 @@
 namespace {
 
 WebAudioOutput* g_output = nullptr;  // the one the page's callback mixes
+
+struct StereoFrame {
+    float left = 0.0f, right = 0.0f;
+};
+
+// What the calls since the last mix, and the fading rest of earlier ones, took out of g_output's
+// signal. Mix adds it back and lets it decay.
+StereoFrame g_carried;
+
+// In this time a carried jump falls to about a third (1/e). Even a jump of full scale is below one
+// 16-bit step after some 21 ms.
+constexpr double kFadeSeconds = 0.002;
+
+// Brings a position past the end of a looping clip back into the clip. False when there is nothing
+// more to play: a one-shot past its end.
+bool WrapPosition(double& position, size_t frames, bool loop) {
+    if (static_cast<size_t>(position) < frames) return true;
+    if (!loop) return false;
+    // Taking off the length keeps the fraction, so loops do not drift: in a clip of 100 frames,
+    // position 100.4 becomes 0.4.
+    position -= static_cast<double>(frames);
+    // A step can be longer than the whole clip: with 2 frames, position 5 becomes 3, still past
+    // the end, so the loop restarts at 0 rather than read beyond the samples.
+    if (static_cast<size_t>(position) >= frames) position = 0.0;
+    return true;
+}
+
+// The clip frame `at`, scaled by `gain`; a mono clip goes to both sides.
+StereoFrame ReadFrame(const int16_t* samples, int channels, size_t at, float gain) {
+    const int16_t* s = samples + at * static_cast<size_t>(channels);
+    const float l = static_cast<float>(s[0]) * gain;
+    return {l, channels > 1 ? static_cast<float>(s[1]) * gain : l};
+}
+
+// What the voice would add to the next output frame. A template because the voice type is private
+// to WebAudioOutput.
+template <typename V>
+StereoFrame NextFrame(const V& v) {
+    // At position 0 the voice has not been mixed yet (every mixed frame moves it on), so nothing
+    // of it has been heard and its attack must stay as it is.
+    if (v.id == AudioOutput::kNoVoice || v.paused || v.position == 0.0) return {};
+    double position = v.position;
+    if (!WrapPosition(position, v.frames, v.loop)) return {};
+    return ReadFrame(v.samples, v.channels, static_cast<size_t>(position), v.volume / 32768.0f);
+}
+
+// Notes that a voice's next frame changes from `before` to `after`.
+void CarryJump(const WebAudioOutput* output, const StereoFrame& before, const StereoFrame& after) {
+    // An output that lost the callback is not heard; it must not leave a tail in the newer one.
+    if (output != g_output) return;
+    g_carried.left += before.left - after.left;
+    g_carried.right += before.right - after.right;
+}
+
+// One frame of decay. Ends at zero once the value is below one step of the 16-bit scale.
+float Fade(float value, float keep) {
+    value *= keep;
+    return std::abs(value) < 1.0f / 32768.0f ? 0.0f : value;
+}
 
 // The page's side: an AudioContext made on the first touch, click or key (the browsers' rule),
 // whose processor asks the game for samples. Suspended while the tab is hidden.
@@ -66,6 +128,7 @@
 
 WebAudioOutput::WebAudioOutput() : voices_(kOneShotVoices + kLoopVoices) {
     g_output = this;
+    g_carried = StereoFrame{};  // the tail of an earlier output is not ours
     aisle_audio_open();
 }
 
@@ -118,26 +181,43 @@
     v.volume = std::clamp(params.volume, 0.0f, 1.0f);
     v.loop = params.loop;
     v.started = ++starts_;
+    // A replaced voice fades out under the new one; a free slot carries nothing.
+    CarryJump(this, NextFrame(*slot), NextFrame(v));
     *slot = v;
     return v.id;
 }
 
 void WebAudioOutput::Stop(VoiceId voice) {
-    if (Voice* v = Find(voice)) *v = Voice{};
+    Voice* v = Find(voice);
+    if (!v) return;
+    CarryJump(this, NextFrame(*v), StereoFrame{});
+    *v = Voice{};
 }
 
 void WebAudioOutput::SetVolume(VoiceId voice, float volume) {
-    if (Voice* v = Find(voice)) v->volume = std::clamp(volume, 0.0f, 1.0f);
+    Voice* v = Find(voice);
+    if (!v) return;
+    const StereoFrame before = NextFrame(*v);
+    v->volume = std::clamp(volume, 0.0f, 1.0f);
+    CarryJump(this, before, NextFrame(*v));
 }
 
 void WebAudioOutput::SetPaused(VoiceId voice, bool paused) {
-    if (Voice* v = Find(voice)) v->paused = paused;
+    Voice* v = Find(voice);
+    if (!v) return;
+    // On resuming, the jump is negative: the sound rises from silence to its level.
+    const StereoFrame before = NextFrame(*v);
+    v->paused = paused;
+    CarryJump(this, before, NextFrame(*v));
 }
 
 bool WebAudioOutput::IsPlaying(VoiceId voice) const { return Find(voice) != nullptr; }
 
 void WebAudioOutput::StopAll() {
-    for (Voice& v : voices_) v = Voice{};
+    for (Voice& v : voices_) {
+        CarryJump(this, NextFrame(v), StereoFrame{});
+        v = Voice{};
+    }
 }
 
 void WebAudioOutput::SetOutputPaused(bool paused) {
@@ -157,29 +237,27 @@
         const double step = base * v.pitch;
         const float gain = v.volume / 32768.0f;
         for (int i = 0; i < frames; ++i) {
-            size_t at = static_cast<size_t>(v.position);
-            if (at >= v.frames) {
-                if (!v.loop) break;
-                // Taking off the length keeps the fraction, so loops do not drift: in a clip of
-                // 100 frames, position 100.4 becomes 0.4.
-                v.position -= static_cast<double>(v.frames);
-                at = static_cast<size_t>(v.position);
-                // A step can be longer than the whole clip: with 2 frames, position 5 becomes 3,
-                // still past the end, so the loop restarts at 0 rather than read beyond the
-                // samples.
-                if (at >= v.frames) at = 0, v.position = 0.0;
-            }
-            const int16_t* s = v.samples + at * static_cast<size_t>(v.channels);
-            const float l = static_cast<float>(s[0]) * gain;
-            const float r = v.channels > 1 ? static_cast<float>(s[1]) * gain : l;
-            out[2 * i] += l;
-            out[2 * i + 1] += r;
+            if (!WrapPosition(v.position, v.frames, v.loop)) break;
+            const StereoFrame s = ReadFrame(v.samples, v.channels, static_cast<size_t>(v.position), gain);
+            out[2 * i] += s.left;
+            out[2 * i + 1] += s.right;
             v.position += step;
         }
         // Frees the slot of a finished one-shot and drops its hold on the samples; from here
         // IsPlaying is false.
         if (!v.loop && static_cast<size_t>(v.position) >= v.frames) v = Voice{};
     }
+    // In the first frame the carried jump makes up exactly for what the calls changed; from there
+    // it decays, at the same speed whatever the page's rate.
+    if (g_output == this) {
+        const float keep = static_cast<float>(std::exp(-1.0 / (kFadeSeconds * rate)));
+        for (int i = 0; i < frames && (g_carried.left != 0.0f || g_carried.right != 0.0f); ++i) {
+            out[2 * i] += g_carried.left;
+            out[2 * i + 1] += g_carried.right;
+            g_carried.left = Fade(g_carried.left, keep);
+            g_carried.right = Fade(g_carried.right, keep);
+        }
+    }
     // Clamped after the sum, since several voices together can pass full scale.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
